When an executable has no usable version data, the error gives only the file name and the generic ENODATA text, whether the section, the block, the translation or the fixed information is at fault. The message should also say which, with the error code unchanged, so a bad build can be diagnosed.

`NoData` receives only `fileName` and uses it as the whole message of the `std::system_error`. The four cases named in the top comment therefore produce identical text. In `LoadVersionBlock`, a missing section and a block that `IsVersionBlock` rejects even share one condition, so the difference is lost before the throw. This matters most for the programs that read their own version from `/proc/self/exe`, because there the file name tells the reader nothing either.

I want to keep ENODATA for every case, since the comment on `NoData` says callers should have only one kind to check for. Separate error codes would break that. Passing a short reason to `NoData` and placing it after the file name keeps the code stable and changes only the text. I make the reason a required parameter, so a future call cannot silently fall back to the vague message.

For a file `/opt/app` without the section, the text passed to `std::system_error` is `/opt/app` today and becomes `/opt/app: missing or empty version section`. If the translation list holds only two bytes, the size check below 4 still fails, and the text becomes `/opt/app: no usable translation`. The standard library normally appends its own description of ENODATA after that. The wording covers slightly more than one cause where the check does: `ReadElfSection` also returns nothing for a section without bytes, and the translation check covers both an absent and a cut-off list.

Splitting the condition in `LoadVersionBlock` must keep the order, so that `*section` is dereferenced only once the section is known to exist. `NoData` is `[[noreturn]]`, which guarantees that. The two comments that describe the shared error need to mention the reason as well. Tests should pin down ENODATA, the file name and the matching reason for each of the four cases. Any code that compares the complete message with the bare file name would notice the difference, and that still has to be checked.

@@ -3,9 +3,9 @@
  * fields, the fixed numeric version, or a combined program identity. Each public function first
  * calls LoadVersionBlock, which throws unless the section exists and starts with a well-formed
  * root node, and then passes the block to one or both query helpers. Every "nothing usable" case
- * (no section, ill-formed block, no translation, no fixed information) ends in the same ENODATA
- * std::system_error naming the file. ReadProgramIdentity loads the block once and hands that one
- * copy to both helpers.
+ * (no section, ill-formed block, no translation, no fixed information) ends in an ENODATA
+ * std::system_error naming the file and the case. ReadProgramIdentity loads the block once and
+ * hands that one copy to both helpers.
  */
 #include "version/version_info.h"
 
@@ -19,10 +19,11 @@
 
 namespace {
 
-// Gives every "no usable version data" case the same error code, with the file name as the
-// message, so callers need to check for only one kind.
-[[noreturn]] void NoData(const std::string& fileName) {
-    throw std::system_error(std::error_code(ENODATA, std::system_category()), fileName);
+// Gives every "no usable version data" case the same error code, so callers need to check for
+// only one kind. The message is the file name followed by the reason, which tells the cases apart.
+[[noreturn]] void NoData(const std::string& fileName, const char* reason) {
+    throw std::system_error(std::error_code(ENODATA, std::system_category()),
+                            fileName + ": " + reason);
 }
 
 // The file's version block, checked to start with a well-formed root node and
@@ -33,9 +34,10 @@
     std::optional<std::vector<std::uint8_t>> section =
         ReadElfSection(fileName, kVersionSection, kMaxBlockSize);
     std::size_t length = 0;
-    // The || short-circuits, so *section is dereferenced only when the section was found;
+    // NoData does not return, so *section is dereferenced only when the section was found;
     // IsVersionBlock writes the root node's length into `length`.
-    if (!section || !IsVersionBlock(*section, &length)) NoData(fileName);
+    if (!section) NoData(fileName, "missing or empty version section");
+    if (!IsVersionBlock(*section, &length)) NoData(fileName, "ill-formed version block");
     // Drops any bytes past the root node, so later queries see only the block itself.
     section->resize(length);
     return std::move(*section);
@@ -46,7 +48,7 @@
     std::optional<VersionValue> translation =
         QueryVersionValue(block, u"\\VarFileInfo\\Translation\\");
     // An empty or cut-off list has no first entry to read.
-    if (!translation || translation->Bytes.size() < 4) NoData(fileName);
+    if (!translation || translation->Bytes.size() < 4) NoData(fileName, "no usable translation");
     const auto& t = translation->Bytes;
     // Reads two little-endian 16-bit values from the first list entry: bytes 09 04 B0 04 give
     // language 0x0409 and code page 0x04B0.
@@ -88,7 +90,7 @@
 FixedFileVersion FixedVersionOfBlock(const std::vector<std::uint8_t>& block,
                                      const std::string& fileName) {
     std::optional<FixedFileVersion> v = FixedFileVersionOfBlock(block);
-    if (!v) NoData(fileName);
+    if (!v) NoData(fileName, "no usable fixed file information");
     return *v;
 }
 
